When the program is started with a terminating signal ignored, for example under nohup, it starts reacting to that signal again. A hangup then ends a conversion that the user meant to keep running. SIGINT, SIGTERM and SIGHUP should stay ignored if they are ignored when the signal setup runs. A closed output pipe must still end the run, even if SIGPIPE was ignored.

The setup fills one struct sigaction with OnSignal and installs it for SIGINT, SIGTERM, SIGHUP and SIGPIPE in a single loop. It passes nullptr as the third argument, so the previous action of each signal is discarded unread. That previous action can carry an instruction from whoever started the process, because an ignored signal stays ignored across exec. nohup uses this for SIGHUP, and a shell without job control uses it for the SIGINT of a background command. The loop replaces SIG_IGN with OnSignal in both cases, so the request is lost.

Take mirelva-cli started under nohup, with the terminal closed later. Under the present lines SIGHUP has OnSignal as its action, so the hangup takes the normal interruption path: temporary files are removed and the process ends with status 129. Under the new lines the query finds SIG_IGN for SIGHUP, no handler is installed, and the hangup has no effect on the conversion. If the same process then receives SIGTERM, which nohup leaves at its default action, OnSignal is installed for it as before and the status is still 143.

I ask for the current action first, by calling sigaction with a null new action, and install the handler only if the answer is not SIG_IGN. The other way would be to install the handler, look at the old action it returns and put SIG_IGN back when needed. That leaves a short window in which a hangup reaches OnSignal and ends the run, which is exactly what the user asked to avoid. If the query itself failed, the signal would count as not ignored and would be handled as it is today. I apply the rule to SIGINT and SIGTERM as well as SIGHUP, since an inherited SIG_IGN means the same thing for all three.

SIGPIPE has to stay outside the rule. Some parent processes ignore it for their own purposes and pass that on without intending anything for the child. The program promises to end quietly when nobody reads its standard output any more, and that relies on the handler being present. SIGPIPE therefore gets OnSignal unconditionally, as it does now. With two different rules the installation no longer fits one plain loop, so I move it into a function of its own next to OnSignal. The flags, the empty mask and the order of the four signals stay the same, and the call still comes after the pipe exists and the reading thread has started.

A test should run the program as a child process, because signal actions belong to the whole process. With SIGHUP ignored before exec, a hangup during a conversion should leave it to finish normally, and a SIGTERM should still give 143. Without any ignored signal, SIGHUP should still give 129. A further case should start the child with SIGPIPE ignored, close the reading end of its standard output, and check that it still ends by SIGPIPE once it writes there.

@@ -42,6 +42,27 @@
   // A full pipe already holds a signal that ends the process.
   [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &number, 1);
   errno = saved;
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // Whoever started the process may have asked for a signal to be ignored: nohup does so with
+  // SIGHUP, a shell without job control with the SIGINT of a background command. Asking before
+  // installing leaves no moment in which such a signal would be caught.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+  }
+  // Some parents ignore SIGPIPE for their own sake and pass that on unintentionally. The run must
+  // still end when nobody reads its output.
+  sigaction(SIGPIPE, &action, nullptr);
 }
 
 // Removes one match only, so an input listed twice stays named until both conversions end.
@@ -105,12 +126,7 @@
     if (pipe2(signalPipe, O_CLOEXEC) != 0) return;
     Registry();
     std::thread(WaitForSignals).detach();
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-      sigaction(signal, &action, nullptr);
+    InstallHandlers();
   });
 }
 
